While an upload sends its payloads, the remaining time appears only in the window's status line, so it is lost when the window is minimized or covered. Show it in the window title too, during sending only, and keep it counting after a language switch.

The view already receives what is needed. TimeLeftChanged delivers the seconds the line still needs for the rest of the list, but it only appends them to the stage text in lStatus. A user who minimizes the window during a long send sees an unchanged title in the taskbar and has to bring the window back to learn how far the upload is. The percentage would be a weaker choice for the title: it covers only the current payload, whereas the seconds cover the whole list and arrive only with a new sending stage or when the figure changes.

I put the clock text in front of the title the window has when the view is constructed, so that a narrow taskbar entry still shows the time. The present guard in TimeLeftChanged also returns when lStatus no longer starts with the stage text, which happens after a language switch. That matters for the status line, because its words belong to the run's language, but ClockText is digits and colons. I therefore split the guard: the stage checks come first, then the title is set, and the lStatus check protects only the caption.

With 754 seconds left, the present code shows "12:34" inside the status text and leaves a title T as it is. The new code also sets the title to "12:34 - T". With 7 seconds left and lStatus emptied by a language switch, the present code shows nothing, while the new code still gives "0:07 - T" and leaves lStatus empty.

The title must go back as soon as sending is over, not just when the view is destroyed, because a final or error box can open while the view still exists. StageChanged therefore restores it for any stage other than Sending, and StatusCleared restores it as well. A repeated Sending stage leaves it alone, which avoids flicker between payloads. The destructor restores it too, so an exception cannot leave a stale time that the next run would take for the window's own title. A test should pin down the title during sending, after a language switch, at the Success stage and after a cancelled run.

@@ -34,6 +34,8 @@
 {
 public:
     TFormUploadView(TForm1& form, int language) : f(form), m_language(language) {}
+    // However the run ends, the window has its own title again.
+    ~TFormUploadView() override { f.setWindowTitle(m_title); }
 
     void ListButtonsEnabled(bool enabled) override
     {
@@ -50,20 +52,27 @@
         m_stage = stage;
         m_stageText = text;
         f.lStatus->setCaption(text);
+        if (stage != Languages::Stage::Sending)
+            f.setWindowTitle(m_title);
     }
     void StatusCleared() override
     {
         m_stageText.clear();
         f.lStatus->setCaption(QString());
+        f.setWindowTitle(m_title);
     }
-    // While sending, the time the line still needs for the list follows the stage text, in the run's language,
-    // as long as the status line shows that stage (a language switch empties it until the next stage).
+    // While sending, the time the line still needs for the list stands before the window's title, where a minimized
+    // window shows it too. It also follows the stage text, in the run's language, as long as the status line shows
+    // that stage (a language switch empties it until the next stage).
     void TimeLeftChanged(qint64 seconds) override
     {
-        if (m_stage != Languages::Stage::Sending || m_stageText.isEmpty() || !f.lStatus->text().startsWith(m_stageText))
+        if (m_stage != Languages::Stage::Sending || m_stageText.isEmpty())
             return;
-        const QString left =
-            TText::Of(Languages::Message::StatusTimeLeft, QStringList{TimeLeft::ClockText(seconds)}).In(m_language);
+        const QString clock = TimeLeft::ClockText(seconds);
+        f.setWindowTitle(clock + QLatin1String(" - ") + m_title);
+        if (!f.lStatus->text().startsWith(m_stageText))
+            return;
+        const QString left = TText::Of(Languages::Message::StatusTimeLeft, QStringList{clock}).In(m_language);
         f.lStatus->setCaption(m_stageText + QLatin1Char(' ') + left);
     }
     void CurrentEntry(int index) override { f.lbFiles->setCurrentRow(index); }
@@ -95,6 +104,7 @@
     int m_language; // the run's: its stage texts speak it
     Languages::Stage m_stage = Languages::Stage::Erasing;
     QString m_stageText; // the stage text shown last
+    const QString m_title = f.windowTitle(); // the window's own title, without a time
 };
 
 } // namespace
